The recovery tests never say which account played a recorded session: each one is written as belonging to nobody, and such a session may be reported for whoever is signed in. On a shared computer that is the case that matters most, because one person's play time must not be counted for another, nor vanish. Please cover sessions that name their account when somebody else signs in next. Include a session ended at an offline start, one ended while the data disk is full, and the later passes of a recovery already running. Existing checks stay.

The helper `recorded` builds the running sessions these tests put into the store, and it closes the record with a fixed `std::nullopt`. No parameter reaches that last member, so a test can choose the slug, the pid, the start and the last-seen time, but not who played. That member is almost certainly the account: a finished session carries one, and the store makes finished sessions out of running ones. The record's definition should still be checked for its type, which I expect to be an optional string.

This matters because of the rule in `played_for`. A finished session is reported for an account when it was played for that account or for none, and another account's session waits for that account. With `std::nullopt` the second half of the rule always applies, so any signed-in account may report the session. The half that protects people sharing a computer is not exercised by anything `recorded` produces today.

A concrete input shows the gap. Take a session last seen 5000 ms after its start, played by alice, and a second one of 7000 ms played by bob, with bob signed in at the next start. As `recorded` stands, both are built without an account, so both count as reportable for bob and his total would be 12 seconds. That outcome is correct for records without an account, so a test written that way could not reveal a leak.

Once the account can be given, the same two sessions have only one right outcome. Bob's total is 7 seconds, nothing of his is left to report, and alice has 5 unreported seconds in the store. At her next start the server counts 5 seconds for her and the store has nothing left to send. If recovery ignored the account, bob's total would be 12 and the first expectation would fail.

I give `recorded` a trailing `account` parameter that defaults to `std::nullopt`. The current calls then keep building exactly the record they build now, and sessions that name nobody stay covered by them. The alternative is to assign the member after the record is built, but that repeats the detail in each test, and an argument next to the others reads better. Making the argument mandatory would force a meaningless `std::nullopt` on calls that do not care.

I also need to see what the store still owes a given account. `sessions::unsynced` takes no account and answers all the waiting sessions, which tells me how many wait but not for whom. `sessions::summary` does take one, and its `unsyncedSeconds` counts the finished sessions played for it. A small function, `unsynced_seconds`, wraps that call for `my-game`, with a current time of 50 hours after `t0`, which is later than the end of any session it is used on.

The basic case puts both sessions into one file and starts as bob. I run the first pass twice there, because a session that correctly stays behind once could still be sent by the next start's retry. After that I check that no running record remains. Otherwise bob's total could be right simply because alice's session was never ended, and her time would then be missing from it for the wrong reason.

The account ids have to come from the access object rather than from literals, since the tests know only the tokens. For alice's id I build a `Computer` for her and read `account_id()` from it before bob's is created. An `ASSERT_NE` between the two ids guards the premise: if they were ever equal, the rest of the test would prove nothing.

The offline case reaches the same rule by another route. Alice's own start ends the session with no client, so what bob's start finds is already a finished session and not a running record. Only the retry pass deals with it there. I expect no batch at the server after bob's pass and one session still waiting, then `[1]` and 5 seconds once alice is back online. I read her account id before going offline, so the record does not depend on what the access answers without a connection.

The full-disk case is the one where play time could really disappear. Bob's start ends alice's 25-hour session, the file cannot take the end, and nothing may be sent with his token. So neither the server nor the file knows about the end when his launcher closes. What must survive is her running record, and I therefore compare the loaded store with the one that was saved.

After the disk is freed, alice's start ends the session again. Twenty-five hours is longer than the 24-hour limit of one piece, so it goes as one batch of two, `[2]`, and the total is 90,000 seconds. I leave out what the exit answers during bob's run. Whether it names the game as lost there is a separate question, and I do not want this test to settle it by accident.

The remaining case is a recovery that goes on running. `OfflineAtStartThenOnline` already starts and ends a session called `later` and waits for the batches to become `[1,1]`. I end a session of another account just before it, so the passes meet that one first. The wait for `[1,1]` then also shows that the waiting session neither goes along nor blocks the one behind it.

There is a race to respect at that point. The server may list the second batch before the store has marked `later` as reported, so reading the store once could still find two waiting sessions. I poll with `eventually` until exactly one is left, then check that the 1 second still waiting belongs to `another-account`. The comment above the test mentions what later passes do, so it gains this condition too.

One assumption runs through the batch checks: a pass that has only another account's sessions must send no request at all, not an empty one. The existing `[1]` check, made while passes may go on, fits that for an empty store, and I expect the filter to come before the request in the same way. If it did not, the batch lists would show it, and that would be worth knowing. Each of these tests fails when somebody's time is sent under the wrong account, is lost or is not sent at all, which is what recovery owes people who share a computer.

@@ -31,7 +31,8 @@
 constexpr std::int64_t t0 = 1'767'225'600'000;
 
 play::RunningSession recorded(std::string id, std::string slug, pid_t pid, std::uint64_t start,
-                              std::int64_t last_seen_after = 0) {
+                              std::int64_t last_seen_after = 0,
+                              std::optional<std::string> account = std::nullopt) {
     return play::RunningSession{std::move(id),
                                 std::move(slug),
                                 std::string(testing::my_game_id),
@@ -41,7 +42,7 @@
                                 t0,
                                 t0 + last_seen_after,
                                 true,
-                                std::nullopt};
+                                std::move(account)};
 }
 
 ChildProcess sleeper(std::vector<std::string> args) {
@@ -73,6 +74,12 @@
         }
     }
     return 0;
+}
+
+// The play time of my-game that the store still has to report for `account`, in seconds.
+std::uint64_t unsynced_seconds(const Computer& pc, const std::optional<std::string>& account) {
+    const std::int64_t now = t0 + 50 * hour;
+    return sessions::summary(pc.service->sessions(), "my-game", account, now).unsyncedSeconds;
 }
 
 // A sync's outcome as the page gets it, or "error CODE: MESSAGE".
@@ -172,7 +179,8 @@
 
 // Offline at start: the ended session's changed saves wait ("queued" after its exit) and no
 // play time is sent. Once a client is there, the next pass uploads the waiting saves ("queue")
-// and reports the session; later passes go on reporting what ends meanwhile.
+// and reports the session; later passes go on reporting what ends meanwhile, except what another
+// account played.
 TEST(Recovery, OfflineAtStartThenOnline) {
     TempDir dir;
     saves::testing::RefServer server(dir / "server", testing::catalogue);
@@ -208,10 +216,17 @@
         testing::eventually([&] { return sessions::unsynced(pc.service->sessions()).empty(); }));
     EXPECT_EQ(testing::stat(server, "playtimeBatches"), "[1]");
 
+    // Another account's session, ended first, stays in the store and holds up nothing behind it.
+    ASSERT_TRUE(sessions::start(pc.service->sessions(),
+                                recorded("another's", "my-game", 1, 0, 0, "another-account")));
+    ASSERT_TRUE(sessions::end(pc.service->sessions(), "another's", t0 + 1000).stored);
     ASSERT_TRUE(sessions::start(pc.service->sessions(), recorded("later", "my-game", 1, 0)));
     ASSERT_TRUE(sessions::end(pc.service->sessions(), "later", t0 + 1000).stored);
     EXPECT_TRUE(
         testing::eventually([&] { return testing::stat(server, "playtimeBatches") == "[1,1]"; }));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return sessions::unsynced(pc.service->sessions()).size() == 1; }));
+    EXPECT_EQ(unsynced_seconds(pc, "another-account"), 1u);
 }
 
 // Alice's game ran on when the launcher closed, and bob signs in on this computer next: the
@@ -254,6 +269,62 @@
     ASSERT_TRUE(first_pass(pc));
     EXPECT_TRUE(pc.events->wait_for(R"("phase":"queue","outcome":{"kind":"uploaded")"));
     EXPECT_EQ(pc.access->online_api()->save_slots("my-game")->slots.at(0).head->parentId, head);
+}
+
+// Alice's and bob's sessions were both recorded as running, and bob signs in next: both end, but
+// only his is reported with his token. Hers stays in the store until her next start reports it.
+TEST(Recovery, ASessionIsReportedOnlyForTheAccountThatPlayedIt) {
+    TempDir dir;
+    saves::testing::RefServer server(dir / "server", testing::catalogue);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const auto alices = Computer(server, dir / "pc", testing::alice).access->account_id();
+    {
+        Computer pc(server, dir / "pc", testing::bob);
+        const auto bobs = pc.access->account_id();
+        ASSERT_NE(alices, bobs);
+        play::StoreFile file;
+        file.running = {recorded("alice's", "my-game", 4'194'000, 0, 5000, alices),
+                        recorded("bob's", "my-game", 4'194'000, 0, 7000, bobs)};
+        ASSERT_TRUE(sessions::save(pc.service->sessions().path(), file));
+        ASSERT_TRUE(first_pass(pc));
+        ASSERT_TRUE(first_pass(pc));
+        EXPECT_TRUE(sessions::load(pc.service->sessions().path()).running.empty());
+        EXPECT_EQ(server_seconds(pc, "my-game"), 7u);
+        EXPECT_EQ(unsynced_seconds(pc, bobs), 0u);
+        EXPECT_EQ(unsynced_seconds(pc, alices), 5u);
+    }
+    Computer pc(server, dir / "pc", testing::alice);
+    ASSERT_TRUE(first_pass(pc));
+    EXPECT_EQ(server_seconds(pc, "my-game"), 5u);
+    EXPECT_TRUE(sessions::unsynced(pc.service->sessions()).empty());
+}
+
+// Alice's session ends at a start offline, and bob signs in online before she does: his pass
+// leaves it in the store, and her next start online reports it.
+TEST(Recovery, ASessionEndedOfflineWaitsWhileAnotherAccountIsSignedIn) {
+    TempDir dir;
+    saves::testing::RefServer server(dir / "server", testing::catalogue);
+    ASSERT_TRUE(server.ok()) << server.error();
+    {
+        Computer pc(server, dir / "pc", testing::alice);
+        play::StoreFile file;
+        file.running = {
+            recorded("alice's", "my-game", 4'194'000, 0, 5000, pc.access->account_id())};
+        ASSERT_TRUE(sessions::save(pc.service->sessions().path(), file));
+        pc.access->set_offline(true);
+        ASSERT_TRUE(first_pass(pc));
+        EXPECT_EQ(sessions::unsynced(pc.service->sessions()).size(), 1u);
+    }
+    {
+        Computer pc(server, dir / "pc", testing::bob);
+        ASSERT_TRUE(first_pass(pc));
+        EXPECT_EQ(testing::stat(server, "playtimeBatches"), "[]");
+        EXPECT_EQ(sessions::unsynced(pc.service->sessions()).size(), 1u);
+    }
+    Computer pc(server, dir / "pc", testing::alice);
+    ASSERT_TRUE(first_pass(pc));
+    EXPECT_EQ(testing::stat(server, "playtimeBatches"), "[1]");
+    EXPECT_EQ(server_seconds(pc, "my-game"), 5u);
 }
 
 // The game saved on its drive, and the drive was pulled before the push after its exit: that
@@ -462,6 +533,28 @@
     EXPECT_EQ(server_seconds(pc, "my-game"), 90'000u);
 }
 
+// Bob's start ends alice's 25-hour session while the data disk is full: nothing is sent with his
+// token, and the file keeps her session as running. Her next start ends and reports it.
+TEST_F(RecoveryOnASmallDisk, AnotherAccountsSessionEndedOnAFullDiskIsNotLost) {
+    const auto alices = Computer(server, dir / "pc", testing::alice).access->account_id();
+    play::StoreFile file;
+    file.running = {recorded("long", "my-game", 4'194'000, 0, 25 * hour, alices)};
+    {
+        Computer pc(server, dir / "pc", testing::bob);
+        ASSERT_TRUE(sessions::save(pc.service->sessions().path(), file));
+        ASSERT_TRUE(disk.fill());
+        ASSERT_TRUE(first_pass(pc));
+        EXPECT_EQ(testing::stat(server, "playtimeBatches"), "[]");
+        EXPECT_EQ(sessions::load(pc.service->sessions().path()), file);
+    }
+    disk.free();
+    Computer pc(server, dir / "pc", testing::alice);
+    ASSERT_TRUE(first_pass(pc));
+    EXPECT_EQ(testing::stat(server, "playtimeBatches"), "[2]");
+    EXPECT_TRUE(sessions::load(pc.service->sessions().path()).running.empty());
+    EXPECT_EQ(server_seconds(pc, "my-game"), 90'000u);
+}
+
 // A download the full data disk could not record is held, and the status says so. Space comes
 // back, a retry pass runs, the game saves again and the launcher is killed before its exit. The
 // next start has the download on file: the new saves upload on top of it, no conflict with it.
